The drawing tests for CInkText can describe the edited frame, with its move tab and grip, for just one text: the one dragged from (100,100) to (299,249). A Draw that painted that frame at a fixed position would still match the picture. Please let the expected picture be placed elsewhere on the canvas. Then check texts dragged at several other positions: the dashed box, the edited frame, the shade on a foreign text, the committed image and the clip left on the painter should each follow the drag. The existing checks must keep their present expectations.

The expected picture of an edited text comes from paintTextFrame, and textFrame wraps it in a painted canvas with antialiasing on. Every coordinate in paintTextFrame is a literal: the frame at (100,100), the tab at (177,249), the three lines between x 185 and 213, and the ten grip dots. Neither function takes a position, so a test that wants to compare an edited text at another place has no picture to compare with.

This matters because these literals describe one particular drag. If the program placed the tab or the grip at a constant position, or computed it in a way that only works out for this one box, a comparison with textFrame() would still succeed. The same applies to the foreign shade, which is compared with a rectangle at (100,100), and to the clip edges 90, 90, 309 and 281. The committed image is already checked after a MoveGraph, but that starts from a text that was laid out again with ResetHotData, not from a drag elsewhere.

The smallest extension that helps is an optional offset on both helpers. paintTextFrame gets a parameter `by` that defaults to QPoint(), and textFrame passes its own offset on. The literals stay as they are, and so do the comments that derive them, because those numbers still describe the text that has not been moved. Calls without an argument give the same picture as before, since translating by a null point changes no coordinate.

I considered calling painter.translate in textFrame instead of touching the coordinates. That would need fewer changes, but the expected picture would then rest on the painter's transform, while a text that is dragged elsewhere is painted under the identity transform. Adding the offset to the integer coordinates keeps both sides in plain canvas pixels. It also leaves paintTextFrame usable under a host's transform, because it does not alter the painter's matrix.

I also considered passing a whole QRect, so that the size could vary too. Then the helper would have to compute the tab's centre and the grip's corner from the box, and would repeat the layout arithmetic that it is meant to check. An offset avoids this: a box of the same size at another place must give the same figure, shifted. That expectation needs no knowledge of how the program rounds the tab's position.

Take the offset (95,20) as an example. The text is dragged from (195,120) to (394,269). At present textFrame() can only show the frame at (100,100), so a comparison with this text would fail although the text is painted correctly. With the offset, the frame is QRect(195, 120, 200, 150), the tab is QRect(272, 269, 45, 24), and its lines lie at y 275, 281 and 287, from x 280 to 308. The first grip dot moves from (284,245) to (379,265).

The offset (-90,-95) goes the other way. The drag runs from (10,5) to (209,154), the tab's top-left corner is (87,154), and its lines lie at y 160, 166 and 172. The topmost grip dot moves from (296,233) to (206,138). Without an argument the tab still starts at (177,249) and the lines still lie at 255, 261 and 267, so the existing comparisons see exactly the coordinates they see today.

The offsets need some care. The canvas is 400 by 300 pixels, and the outline of the unmoved tab reaches y 273, so a shift of 25 downwards ends at 298 and stays visible. The frame's right outline is at x 300, and a shift of 95 brings it to 395. On the other side, the corner goes no further than (10,5). I keep every coordinate positive on purpose, because integer division truncates towards zero, and a negative centre could round differently from a positive one. The third offset, (-61,25), mixes an odd negative shift with an odd positive one.

The texts themselves come from a small class, ShiftedText, which runs the usual press, move and release with the offset added to both corners. EditedText cannot serve here, because its constructor already performs the drag at the usual place. Keeping the offsets in one array, shifts, means that the checks run over the same positions and that the limits of the canvas are explained once.

The first new test feeds the events itself, since it looks at two phases. After the press and the move it expects the dashed box at the shifted place. After the release it expects the full frame with tab and grip there. Checking both on one object ties the box the user sees while dragging to the frame that replaces it.

The second new test calls DrawHotShape directly, after shifting m_rcHot, m_rcMoveTab and m_rcStretchCorner on a text that was edited at the usual place. The points and m_rcText keep their old values, so the picture can only be right if the painting follows those three rectangles. I move the three together, because the purpose is to pin that nothing else sets the position. The painter gets the antialiasing hint first, as the expected picture is drawn with it.

For the other appearances I extend the tests that already own them. The foreign text gets a translucent block of (50,50,50,60) over the shifted 200 by 150 rectangle. The committed text gets its image at 105 plus the offset on each axis, which is the same five pixels inside the corner as before. That covers the path from a drag straight to SetTextImage, without ResetHotData or MoveGraph in between.

The clip check uses no host rectangle, so the edges come from the text alone: 90, 90, 309 and 281, each plus the offset. For (95,20) this gives a right edge of 404 and a bottom edge of 301, which lie outside the canvas, and for (-90,-95) the top edge is -5. That is fine, because the clip is reported in painter coordinates and is not cut to the image. The program's tests already expect negative clip edges elsewhere.

When a comparison inside a loop fails, samePixels names the pixel but not the drag, so I append the offset to the message, in the same way as the grip test appends its coordinates. The clip macro cannot take such a suffix, but its expected edges differ for each offset and identify the case. Nothing here needs another header, and no existing check is loosened.

@@ -14,36 +14,38 @@
 
 namespace {
 
-// What an edited text from (100,100) to (299,249) shows.
-void paintTextFrame(QPainter &painter)
-{
+// What an edited text from (100,100) to (299,249) shows, with all of it shifted by `by`.
+void paintTextFrame(QPainter &painter, const QPoint &by = QPoint())
+{
+    // The coordinates in the comments below are those of the text that is not shifted.
+    //
     // The pen is the frame colour 0xFF344B84, one pixel wide. The host's brush is left in place,
     // so the expected image in the transform test fills these rectangles with its green.
     painter.setPen(QPen(QBrush(QColor(52, 75, 132)), 1.0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
     // A QRect of 200 by 150 at (100,100) covers x 100 to 299 and y 100 to 249, the edited text's
     // corners.
-    painter.drawRect(QRect(100, 100, 200, 150));
+    painter.drawRect(QRect(100, 100, 200, 150).translated(by));
     // The move tab hangs from the frame's bottom edge at y 249. It is 45 wide and 24 tall, so it
     // runs from x 177 to 221.
-    painter.drawRect(QRect(177, 249, 45, 24));
+    painter.drawRect(QRect(177, 249, 45, 24).translated(by));
     // The lines sit a quarter of the tab's height apart: 24 / 4 = 6, which gives 249 + 6, + 12 and
     // + 18. They run from the tab's left + 8 (185) to its left + width - 9 (177 + 45 - 9 = 213).
     for (const int y : {255, 261, 267})
-        painter.drawLine(185, y, 213, y);
+        painter.drawLine(QPoint(185, y) + by, QPoint(213, y) + by);
     // The grip is ten 2 by 2 squares on a 4-pixel pitch, in rows of 4, 3, 2 and 1 dots rising
     // towards the frame's lower-right corner.
     for (const QPoint &dot : {QPoint(284, 245), QPoint(288, 245), QPoint(292, 245), QPoint(296, 245), QPoint(288, 241),
                               QPoint(292, 241), QPoint(296, 241), QPoint(292, 237), QPoint(296, 237), QPoint(296, 233)})
-        painter.fillRect(QRect(dot, QSize(2, 2)), QColor(52, 75, 132));
+        painter.fillRect(QRect(dot + by, QSize(2, 2)), QColor(52, 75, 132));
 }
 
 // This is the expected picture of an edited text. It is drawn with antialiasing on, because Draw
 // hands DrawHotShape a painter with that hint set.
-QImage textFrame()
-{
-    return painted([](QPainter &painter) {
+QImage textFrame(const QPoint &by = QPoint())
+{
+    return painted([&](QPainter &painter) {
         painter.setRenderHint(QPainter::Antialiasing);
-        paintTextFrame(painter);
+        paintTextFrame(painter, by);
     });
 }
 
@@ -73,6 +75,18 @@
         QImage image = renderedText();
         SetTextImage(&image);
     }
+};
+
+// Ways to shift the drag from (100,100) to (299,249). The outline of the tab ends at y 273 and that
+// of the frame at x 300, so each shift keeps the whole figure on the 400 by 300 canvas. No
+// coordinate becomes negative.
+const QPoint shifts[] = {QPoint(-90, -95), QPoint(95, 20), QPoint(-61, 25)};
+
+// This is an edited text of the same size as EditedText, dragged at another place.
+class ShiftedText : public CInkText
+{
+public:
+    explicit ShiftedText(const QPoint &by) { drag(*this, QPoint(100, 100) + by, QPoint(299, 249) + by); }
 };
 
 } // namespace
@@ -125,6 +139,37 @@
     // In this phase the hide flag blanks the frame, the tab and the grip together.
     text.m_bHideHotShape = 1;
     EXPECT_TRUE(isBlank(drawn(text)));
+}
+
+TEST(CInkText_Draw, dashedBoxAndFrameLieWhereTheTextIsDragged)
+{
+    for (const QPoint &by : shifts) {
+        CInkText text;
+        feed(text, PT_DOWN, 100 + by.x(), 100 + by.y());
+        feed(text, PT_MOVE, 299 + by.x(), 249 + by.y());
+        // Until the release, the dashed box alone shows the place.
+        EXPECT_TRUE(samePixels(drawn(text), dashedBox(QRect(100, 100, 200, 150).translated(by))))
+            << by.x() << ',' << by.y();
+        // The release puts the frame there, and the tab and the grip keep their places on it.
+        feed(text, PT_UP, 299 + by.x(), 249 + by.y());
+        EXPECT_TRUE(samePixels(drawn(text), textFrame(by))) << by.x() << ',' << by.y();
+    }
+}
+
+TEST(CInkText_Draw, frameTabAndGripArePaintedFromTheirRectangles)
+{
+    for (const QPoint &by : shifts) {
+        EditedText text;
+        // The points and m_rcText stay at the old place, and neither may hold the figure back.
+        text.m_rcHot.translate(by);
+        text.m_rcMoveTab.translate(by);
+        text.m_rcStretchCorner.translate(by);
+        const QImage image = painted([&](QPainter &painter) {
+            painter.setRenderHint(QPainter::Antialiasing);
+            text.DrawHotShape(painter);
+        });
+        EXPECT_TRUE(samePixels(image, textFrame(by))) << by.x() << ',' << by.y();
+    }
 }
 
 TEST(CInkText_Draw, gripIsATriangleOfTenDots)
@@ -216,6 +261,15 @@
     // Once the drawer is given the same value as the owner, the full frame comes back.
     text.SetDrawerIP(1);
     EXPECT_TRUE(samePixels(drawn(text), textFrame()));
+    // The shade lies over the frame wherever the text was dragged.
+    for (const QPoint &by : shifts) {
+        ShiftedText shifted(by);
+        shifted.SetOwnerIP(1);
+        const QImage shade = painted([&](QPainter &painter) {
+            painter.fillRect(QRect(100, 100, 200, 150).translated(by), QColor(50, 50, 50, 60));
+        });
+        EXPECT_TRUE(samePixels(drawn(shifted), shade)) << by.x() << ',' << by.y();
+    }
 }
 
 TEST(CInkText_Draw, handlesAreAskedWithBothKindsOfAntialiasing)
@@ -258,6 +312,13 @@
     // Moving the text by (-20,10) takes the image from (135,115) to (115,125).
     text.MoveGraph(-20, 10);
     EXPECT_TRUE(samePixels(drawn(text), textAt(115, 125)));
+    // A text that was dragged elsewhere has its image 5 pixels inside its own corner.
+    for (const QPoint &by : shifts) {
+        QImage image = renderedText();
+        ShiftedText shifted(by);
+        shifted.SetTextImage(&image);
+        EXPECT_TRUE(samePixels(drawn(shifted), textAt(105 + by.x(), 105 + by.y()))) << by.x() << ',' << by.y();
+    }
 }
 
 TEST(CInkText_Draw, imageOfAFreshTextGoesToTheOriginPlusFive)
@@ -349,6 +410,11 @@
     EXPECT_EDGES(clipAfterDraw(abandoned, QRect()), 90, 90, 111, 110);
     RenderedText rendered;
     EXPECT_EDGES(clipAfterDraw(rendered, QRect()), 90, 90, 309, 281);
+    // The clip goes with the drag, even where it leaves the canvas.
+    for (const QPoint &by : shifts) {
+        ShiftedText shifted(by);
+        EXPECT_EDGES(clipAfterDraw(shifted, QRect()), 90 + by.x(), 90 + by.y(), 309 + by.x(), 281 + by.y());
+    }
 }
 
 TEST(CInkText_Draw, painterIsGivenBackInEachPhase)
